When the program under test breaks during the burst, xneighbour gives no way to tell which sort of event is to blame, because it accepts a window ID and nothing else. Let the caller optionally name one kind to send: messages, keys or buttons, with pointer motion counted among the buttons. An unknown kind should be a usage error, and a plain window ID must work as today.

Today main insists on argc being exactly 2, then runs neighbour and contextHelp on the given window. Somebody chasing a crash can only replay everything, or comment out parts of the source and rebuild. `xneighbour 0x1200007 keys` currently prints the usage line and returns 2, since argc is 3.

I put the choice in deliver, because it makes the XSendEvent call and already holds the complete event, type included. The alternative is a condition around each group of events in the code that builds them, which would scatter the same test and could easily miss contextHelp, which runs separately from main. A small function that maps the event type to a kind keeps the decision in one place. ClientMessage is a message, KeyPress and KeyRelease are keys, and any other type counts as a button. MotionNotify belongs with the buttons, since motion far outside the window matters mostly while a button is held. Context help goes by the name of a message, so it should be sent with that kind and left out of the other two.

With the new lines, `xneighbour 0x1200007 keys` sends just the KeyPress and KeyRelease events, and the printed total counts those alone, because deliver returns before it touches sent. `xneighbour 0x1200007` leaves only at -1, so deliver skips nothing. A misspelt kind such as `key` must not slip through as a run that sends nothing, so main checks the name before it opens the display, and answers with the usage line and status 2. That line has to name the three kinds, and so does the comment at the top.

One limit remains: a failure that needs two kinds together will not show up when either is sent alone, so the full burst stays the default. A test should pin down that each of the three names gives a total above zero, that an unknown name returns 2, and that the three separate totals add up to the full one for an unchanged window tree.

@@ -7,18 +7,30 @@
  * and last, context help, which the window never listed.
  * The end-to-end tour runs it at the powered-on dashboard: the program
  * must run on, change nothing, and still take a real click.
- * Usage: xneighbour WINDOW-ID */
+ * Usage: xneighbour WINDOW-ID [messages|keys|buttons]
+ * A kind sends the events of that kind alone, to find which of them the
+ * program trips over; motion goes with the buttons. */
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static Display *display;
 static long sent;
+static const char *const kinds[] = {"messages", "keys", "buttons"};
+static int only = -1; /* the index of the one kind to send, or -1 for all */
+
+static int kindOf(int type)
+{
+    if (type == ClientMessage) return 0;
+    return type == KeyPress || type == KeyRelease ? 1 : 2;
+}
 
 static void deliver(Window w, XEvent e, long mask)
 {
+    if (only >= 0 && kindOf(e.type) != only) return;
     e.xany.window = w;
     sent += XSendEvent(display, w, False, mask, &e) != 0;
 }
@@ -106,7 +118,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !(display = XOpenDisplay(NULL))) return fprintf(stderr, "usage: xneighbour WINDOW-ID (on $DISPLAY)\n"), 2;
+    for (int k = 0; argc == 3 && k < 3; ++k)
+        if (strcmp(argv[2], kinds[k]) == 0) only = k;
+    if ((argc != 2 && only < 0) || !(display = XOpenDisplay(NULL)))
+        return fprintf(stderr, "usage: xneighbour WINDOW-ID [messages|keys|buttons] (on $DISPLAY)\n"), 2;
     neighbour((Window)strtoul(argv[1], NULL, 0));
     contextHelp((Window)strtoul(argv[1], NULL, 0));
     XSync(display, False);
